A reply that carries "Content-Encoding: identity" is treated as if its body were compressed. Its size is reported as unknown although Content-Length gives it, and a 206 reply of that kind fails with 1009, which can stop a resume that is in order. Only the first Content-Encoding line counts, so an empty line followed by "gzip" passes as not encoded. The size decision should read the header as a comma-separated list across all of its lines, ignoring identity in any case and empty elements. The stored content encoding and the application/x-tar exception stay as they are.

ExtractFileInfo decides whether a reply is encoded with a single test: `encoded` is true when the first Content-Encoding value is not empty. It asks whether the server sent some text there, and not what the text says. For "gzip" the two questions have the same answer, but for "identity" they do not, because that word means that the body is sent as it is.

The flag has two consequences. For a 2xx reply other than 206, `lengths.size` becomes -1 unless the content type is application/x-tar, and the properties `kSize` and `kSizeKnown` follow from it. For a 206 reply, PartialSize returns `kProtocolError` when the reply is encoded and not tar. The second consequence is worse, because a valid range is refused as a whole, whereas the first only loses a number.

Take a 200 reply with "Content-Type: text/html", "Content-Length: 1000" and "Content-Encoding: identity". Today `encoding` is "identity", `encoded` is true and `tar` is false, so the size is -1 and `kSizeKnown` is set to 0. With the new rule no element of the header names a real coding, so the size is 1000 and `kSizeKnown` is 1.

Now take a 206 reply with the same type and encoding, "Content-Length: 500" and "Content-Range: bytes 500-999/1000". The length check passes, since 500 - 1 equals 999 - 500. The next line then returns 1009 purely because of the word identity. Under the new rule that line does not apply, `lengths.size` becomes 1000 and the result is 0.

The smallest fix would compare the existing `encoding` string with "identity" and stop there. That would introduce a new mistake. The header is a list, and it may be spread over several lines, so a reply can send "identity" on one line and "gzip" on the next. Today such a reply counts as encoded, because the first value is not empty. A comparison with the first value alone would give it a known size, and that size would be the packed length.

So the decision has to look at every line. FindHeader returns all values of a header in order of appearance, and it comes from the same header as FindFirstHeader, so I need no scanner of my own. Within one value I split at commas, trim each element with TrimAsciiSpace and compare it with EqualsIgnoreAsciiCase, since coding names are case-insensitive. The trim also removes the line breaks of a folded value when they stand next to a comma.

Reading every line also corrects the opposite error. When the first Content-Encoding line is empty and the second says "gzip", `encoding` is empty today, and the packed length is taken for the size of the resource. After the change this reply has an unknown size, and a 206 reply of that form gets 1009. This is a stricter outcome than today, but it is the same treatment that a single gzip line already receives.

Empty elements name no coding, so I skip them. A value of just "," therefore changes from encoded to not encoded, which agrees with how an empty value is treated already. Any other word, including a misspelt or unknown one, still counts as a coding. That is the cautious direction: if I do not know what was done to the body, I should not claim that its length is the size of the resource.

What is stored under `kContentEncoding` does not change: it remains the first line's value, "identity" included. I considered storing an empty text for identity, but other parts of the program probably read this property, and the info cache may keep it. It still has to be checked whether any of them treats every non-empty value as compressed. If one does, it should be corrected there, because the property records what the server said.

The combination "encoded and not tar" is written twice today, once in PartialSize and once in the branch for the other 2xx replies. I want one function, `IsSizeHidden`, to answer it, so that the two branches cannot drift apart when the meaning of encoded becomes more detailed. PartialSize then takes one flag in place of two. The application/x-tar exception stays inside that answer: a gzip-encoded tar reply still keeps its Content-Length as size, and its 206 form is still accepted.

I also move the whole length decision into a function of its own, `ReadLengths`. PartialSize relies on `lengths.contentLength` being filled before it is called, and at present that order is kept only by the sequence of statements in the middle of ExtractFileInfo. With the Content-Length lookup, the encoding question and the 206 branch together, the dependency is easy to see. ExtractFileInfo is left with one call and one early return.

That early return must stay where it is. A failed 206 check leaves before size, type and time are stored, and the content type and encoding have already been written by then. I keep the order of the checks inside PartialSize as well. The range is parsed first, then it is compared with Content-Length, and the encoding is considered last. The range start and end therefore still reach the caller's `lengths` when the reply is refused for its encoding.

The signature of ExtractFileInfo does not change, so its callers compile as before. The reply code in the HTTP client calls it in two places, and in one of them it discards the result, so that call notices only the properties and lengths. The other call is probably where a resumed download benefits, because it no longer receives 1009 for an identity reply. How the body reader itself treats the word identity should be checked separately.

The tests should pin down the two examples above, with the size, `kSizeKnown` and the result code. They should also cover "Identity" in mixed case, "identity, gzip" on one line, and identity and gzip on separate lines, where the size has to stay -1. An empty line followed by "gzip" belongs there too, since its outcome changes. One check should confirm that `kContentEncoding` still reads "identity", and the existing kinds of case, plain gzip and gzip with application/x-tar, guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "net/http/content_range.h"
@@ -17,6 +18,9 @@
 
 namespace tellweir {
 namespace {
+
+// The Content-Encoding element that stands for a body sent as it is.
+constexpr std::string_view kIdentityCoding = "identity";
 
 // Cleared at the start of each reply, so a header missing from this reply cannot leave a value
 // from an earlier one. A non-2xx reply ends with all of them removed.
@@ -36,8 +40,36 @@
     return EqualsIgnoreAsciiCase(contentType, "application/x-tar");
 }
 
-// The size a 206 reply gives, or 1009.
-TransferResult PartialSize(std::string_view block, bool encoded, bool tar, ReplyLengths& lengths) {
+// True when the value of one Content-Encoding line, a comma-separated list, names a coding that
+// changes the body. Empty elements and "identity" do not; an unknown name does, as the length of
+// such a body says nothing certain about the resource.
+bool NamesCoding(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view coding = TrimAsciiSpace(value.substr(0, comma));
+        if (!coding.empty() && !EqualsIgnoreAsciiCase(coding, kIdentityCoding)) return true;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Several Content-Encoding lines make up one list, so every line is read, not just the first.
+bool IsContentEncoded(std::string_view block) {
+    for (const std::string& value : FindHeader(block, header::kContentEncoding)) {
+        if (NamesCoding(value)) return true;
+    }
+    return false;
+}
+
+// True when the length of the body does not tell the size of the resource. A gzip-encoded
+// text/html reply hides its size, while a gzip-encoded application/x-tar reply does not.
+bool IsSizeHidden(std::string_view block, std::string_view contentType) {
+    return IsContentEncoded(block) && !IsTarArchive(contentType);
+}
+
+// The size a 206 reply gives, or 1009. `lengths` already holds the Content-Length.
+TransferResult PartialSize(std::string_view block, bool sizeHidden, ReplyLengths& lengths) {
     ContentRange range;
     if (!ParseContentRange(FindFirstHeader(block, header::kContentRange), range))
         return result::kProtocolError;
@@ -45,8 +77,21 @@
     lengths.rangeEnd = range.end;
     // end - start cannot overflow: the range is checked to be ordered and non-negative.
     if (lengths.contentLength - 1 != range.end - range.start) return result::kProtocolError;
-    if (encoded && !tar) return result::kProtocolError;
+    if (sizeHidden) return result::kProtocolError;
     lengths.size = range.total;
+    return result::kOk;
+}
+
+// Fills the freshly reset `lengths` from the header block of a 2xx reply: the Content-Length
+// first, since the check of a 206 reply compares the range with it. Returns 1009 for a 206 reply
+// that fails its check, else 0.
+TransferResult ReadLengths(int status, std::string_view block, std::string_view contentType,
+                           ReplyLengths& lengths) {
+    if (HasHeader(block, header::kContentLength))
+        lengths.contentLength = ParseContentLength(FindFirstHeader(block, header::kContentLength));
+    const bool sizeHidden = IsSizeHidden(block, contentType);
+    if (status == 206) return PartialSize(block, sizeHidden, lengths);
+    lengths.size = sizeHidden ? -1 : lengths.contentLength;
     return result::kOk;
 }
 
@@ -89,9 +134,9 @@
     if (status < 200 || status > 299) return result::kOk;
 
     const std::string contentType = FindFirstHeader(block, header::kContentType);
-    const std::string encoding = FindFirstHeader(block, header::kContentEncoding);
     transfer.SetString(prop::kContentType, contentType);
-    transfer.SetString(prop::kContentEncoding, encoding);
+    // The first line as the server sent it, "identity" included; ReadLengths judges the encoding.
+    transfer.SetString(prop::kContentEncoding, FindFirstHeader(block, header::kContentEncoding));
     // Content type and encoding are stored even when empty, but the location is stored only when
     // its header is present.
     if (HasHeader(block, header::kContentLocation)) {
@@ -102,19 +147,10 @@
     const std::string etag = FindFirstHeader(block, header::kETag);
     transfer.SetString(prop::kETag, etag.starts_with("W/") ? etag.substr(2) : etag);
 
-    if (HasHeader(block, header::kContentLength))
-        lengths.contentLength = ParseContentLength(FindFirstHeader(block, header::kContentLength));
-    const bool encoded = !encoding.empty();
-    const bool tar = IsTarArchive(contentType);
-    if (status == 206) {
-        // A failed 206 check returns before size, type and time are stored, so those properties
-        // stay removed.
-        if (const TransferResult failed = PartialSize(block, encoded, tar, lengths)) return failed;
-    } else {
-        // A gzip-encoded text/html reply gets size -1, while a gzip-encoded application/x-tar
-        // reply keeps its Content-Length as size.
-        lengths.size = encoded && !tar ? -1 : lengths.contentLength;
-    }
+    // A failed 206 check returns before size, type and time are stored, so those properties stay
+    // removed.
+    if (const TransferResult failed = ReadLengths(status, block, contentType, lengths))
+        return failed;
     transfer.SetInt64(prop::kSize, lengths.size);
     transfer.SetInt(prop::kSizeKnown, lengths.size != -1 ? 1 : 0);
     // Same choice as RequestPath: the redirect path when one is set, else the URL's path.
